When lumarca replay runs with paced accesses, an ending signal that arrives while an access is taking its time is only acted on once that time has run out. The pace can be as slow as a second per access, so Ctrl-C or kill can seem to be ignored, although the access has already reached the board. Such a signal should end the replay at once, and the first one to arrive during the wait should decide how the process dies. Each access must still be whole on the board, and the pace must stay as it is, including the unpaced board reset.

The loop in `replay_trace` sets `stepping` to 1, calls `make_step`, sets `stepping` back to 0 and then looks at `held_signal`. While `stepping` is non-zero, the handler only stores the signal number and returns. That is right for the board's sake, because a step must not be cut in half. The question is how much time the marked span covers.

At present it covers more than the step. `SimulatedPorts` is constructed with `access_ns`, and each of its three access functions makes the access and then calls the device's `keep_pace`, which waits through `wait_for_pace`. That wait is therefore part of `make_step`, and so it happens while `stepping` is 1. The access itself is a few memory operations, whereas the wait can last up to a second, the largest value `MAX_ACCESS_NS` allows.

Take `access_ns` as 1000000000 and the step `outb 00D8 FF`, with SIGINT arriving 100 ms into its wait. Today the handler finds `stepping` at 1, stores SIGINT in `held_signal` and returns. The process then ends only when `make_step` comes back, which is probably about 900 ms later, assuming `wait_for_pace` resumes an interrupted sleep until its due time. Nothing on the board needs that delay, since the byte was written before the wait began.

The cure is to take the wait out of the marked span. I construct `SimulatedPorts` without a pace, so that `make_step` returns as soon as the access is made, and I let the replay keep the time itself after `stepping` is cleared. In the same example the handler then finds `stepping` at 0 and calls `end_by_signal` at 100 ms. The board holds exactly what it would have held after the full second.

I considered leaving the pacing in the device and making the sleep give up when a signal is held. That would need `wait_for_pace` to know about this loop's flags, or the device to take a callback, and other users of the device have no need of either. The device header already declares `wait_for_pace` and `monotonic_clock_ns` as functions that take no part of the device, so the replay can call them directly.

I also considered having the handler end the process whenever a wait is in progress, using a third flag. The wait would then sit inside the span with an exception carved out of it, and the flag would have to be set between the access and the sleep, which is inside the device. Moving the wait keeps the rule simple: `stepping` means that the board is being changed, and nothing else.

The new `ReplayPace` has to give the same timing as the device does now. The device starts from the monotonic clock when the ports are constructed, adds `access_ns` for each access, and goes on from the time that `wait_for_pace` returns. `ReplayPace` is constructed right after the ports, reads the clock only when `access_ns` is above 0, and does the same sum. A replay that falls behind therefore still does not rush to catch up, because `wait_for_pace` returns the current time in that case.

Not every step is paced, and that has to carry over. The CRT BIOS calls never pass through the ports, so they take no time today. The device also skips the wait for a byte write of `BOARD_MODE_RESET` to `BOARD_PORT_MODE`, because the reset that ends a run should not be slowed. `takes_time` answers false for exactly these two cases. It casts the value to a byte as `make_step` does, so both look at the byte that is actually written.

With `access_ns` at 1000000000, the line `outb 00DE 00` is made and the loop goes straight on to the next line, both under the present code and under the new one. The line `outb 00DE 01` is an ordinary mode write, and it waits its second in both. If `takes_time` looked only at the port, the second line would lose its time, so the value has to be part of the test.

The order after the step matters. `make_whole_step` clears `stepping`, then looks at `held_signal`, and only then does the loop call `pace.keep`. A signal that lands during the few instructions of the access is stored, and it is acted on before the wait starts. One that lands after `stepping` is cleared ends the process from the handler. There is no point between the two where a signal could be stored and then left to sit through the sleep.

The wait stays after the access rather than moving before the next one. The last access of a trace then still takes its time before `replay_trace` returns 0, so the total duration of a paced replay does not change. It also means that a signal during the wait finds that step complete on the board and the next one not yet read.

One difference goes beyond speed. When two ending signals arrive during one wait, today the second overwrites the first in `held_signal`, and the process dies by the second. Afterwards the first ends the process straight away, so the parent sees that one. This is the more natural result, and the task asks for it. The comment on `held_signal` stays true, because it speaks of signals during the same step.

I move the flag, the two fences and the check into `make_whole_step`, so that the protected span is a function whose whole body is about being whole. The fences keep their places on either side of `make_step`, and they still stop the compiler from moving the board's stores out of the span. The comments at the top of the source and beside `stepping` should say where the wait now falls, since a reader could otherwise put it back inside.

A test should replay one ordinary access at a pace of a second, send SIGTERM once the board shows the access, and check that the process dies by SIGTERM well before the second is over. The board's counters should show that single access. A second test should time a short paced trace with a reset and a CRT BIOS call among its steps, and check that only the other accesses add to the duration. With `access_ns` at 0, as the fuzz test passes it, `keep` does nothing and the clock is never read.

@@ -1,9 +1,9 @@
 /*
  * Replays a trace in one loop: read a step, check that the board has that access, make it through
- * the simulated ports or BIOS, then look for a signal. The handler and the loop share two flags,
- * so a signal that comes between steps acts at once and one that comes during a step is acted on
- * after it. Steps are made as they are read, so a bad line is found only after those before it
- * have changed the board.
+ * the simulated ports or BIOS, look for a signal, then wait out the access's time if the trace is
+ * paced. The handler and the loop share two flags, so a signal that comes between steps, during
+ * that wait too, acts at once and one that comes during a step is acted on after it. Steps are
+ * made as they are read, so a bad line is found only after those before it have changed the board.
  */
 #include "tools/trace_replay.hpp"
 
@@ -25,7 +25,8 @@
 constexpr int EXIT_FAILED = 1;
 
 // Every step is whole on the board once made; a signal that comes while
-// one is made waits for its end.
+// one is made waits for its end, but never for the time its access is
+// then given (ReplayPace): the board is whole by then.
 volatile std::sig_atomic_t stepping = 0;
 // Zero while none waits; a second signal during the same step replaces the first.
 volatile std::sig_atomic_t held_signal = 0;
@@ -55,6 +56,18 @@
     return true;
 }
 
+// Whether step is given an access's time when the trace is paced. A BIOS call is no port access,
+// and the write that puts the board to rest is not paced, as the device itself would not pace it.
+bool takes_time(const TraceStep& step)
+{
+    if (step.kind == TraceKind::bios) {
+        return false;
+    }
+    const bool resets = step.kind == TraceKind::out_byte && step.port == BOARD_PORT_MODE &&
+                        static_cast<std::uint8_t>(step.value) == BOARD_MODE_RESET;
+    return !resets;
+}
+
 std::string no_such_access(const TraceStep& step)
 {
     // Indexed by the kind's number, so the order must match TraceKind's. A BIOS call has no entry,
@@ -66,6 +79,7 @@
            " (lumarca(1) lists its ports)";
 }
 
+// Only makes the step: ports must keep no pace of its own, since signals are held meanwhile.
 void make_step(const TraceStep& step, PortIo& ports, CrtBios& bios)
 {
     switch (step.kind) {
@@ -85,6 +99,44 @@
     }
 }
 
+// Makes step with the ending signals held, then acts on one that came meanwhile.
+void make_whole_step(const TraceStep& step, PortIo& ports, CrtBios& bios)
+{
+    stepping = 1;
+    // Volatile alone does not order the board's ordinary memory accesses; the fences stop the
+    // compiler moving them outside the marked span.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    make_step(step, ports, bios);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    stepping = 0;
+    // Looked at after stepping is cleared: the other way round, a signal held between the two
+    // would wait through the pace and another read and step.
+    if (held_signal != 0) {
+        end_by_signal(held_signal);
+    }
+}
+
+// Makes the trace's accesses take at least access_ns each, from the time it is constructed; 0 for
+// no pace. The device could wait by itself, but only inside the step, where signals are held.
+class ReplayPace {
+public:
+    explicit ReplayPace(long access_ns)
+        : access_ns_(access_ns), paced_until_ns_(access_ns > 0 ? monotonic_clock_ns() : 0)
+    {
+    }
+    // Waits out the time of step, just made.
+    void keep(const TraceStep& step)
+    {
+        if (access_ns_ > 0 && takes_time(step)) {
+            paced_until_ns_ = wait_for_pace(paced_until_ns_ + access_ns_);
+        }
+    }
+
+private:
+    long access_ns_;
+    long long paced_until_ns_;
+};
+
 }  // namespace
 
 int replay_trace(const char* path, const char* board_path, BoardState& board, long access_ns)
@@ -97,7 +149,9 @@
     if (!trace.open()) {
         return EXIT_FAILED;
     }
-    SimulatedPorts ports(board, access_ns);
+    // Not given access_ns: the pace is kept between steps, where a signal acts at once.
+    SimulatedPorts ports(board);
+    ReplayPace pace(access_ns);
     SimulatedCrtBios bios(board);
     for (;;) {
         TraceStep step;
@@ -113,17 +167,7 @@
             trace.trouble(no_such_access(step));
             return EXIT_FAILED;
         }
-        stepping = 1;
-        // Volatile alone does not order the board's ordinary memory accesses; the fences stop the
-        // compiler moving them outside the marked span.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        make_step(step, ports, bios);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        stepping = 0;
-        // Looked at after stepping is cleared: the other way round, a signal held between the two
-        // would wait through another read and step.
-        if (held_signal != 0) {
-            end_by_signal(held_signal);
-        }
+        make_whole_step(step, ports, bios);
+        pace.keep(step);
     }
 }
